The car shape check proves a miss only for a figure directly to the right, and its diagonal overlaps leave out down-left. Check all four sides and all four diagonals for both hits and misses, so that a one-sided collision fault fails in both scenarios.

The test places the car shape at (100, 100) and compares it with the same shape at other positions. The overlapping list requires a hit for seven offsets: the four straight ones at 10 pixels, plus (7, 7), (-7, -7) and (7, -7). The fourth diagonal, (-7, 7), is absent. The requirement to miss is much thinner, because the one EXPECT_EQ places the second shape at (120, 100) and nowhere else. An overlap test that wrongly reported a hit for a figure just above, below or to the left would pass, and in the game such a figure would probably be run over without being touched.

I complete the overlapping list with (-7, 7) and add a second list, beside, whose eight offsets each move the figure 20 pixels along at least one axis. Its first entry, (20, 0), is the old (120, 100) check, so nothing that is tested today is lost. A table with a loop suits this better than seven more copies of the long call, and SCOPED_TRACE then names the failing offset as it already does for the overlaps.

The expected results follow from the geometry. The car sprite should be 20 by 20, which the sheet's size checks probably pin down already. At (100, 100) it covers columns 100 to 119, and a figure at (80, 100) covers columns 80 to 99, so the two share no pixel and the result must be 0. Today that position is never tried; with the new list it is. Likewise (93, 107), from the offset (-7, 7), must give a non-zero result. It mirrors (7, -7), which already has to hit, with the two figures exchanged.

I stay away from offsets such as (19, 0). There the boxes overlap by a single column, and the result depends on which pixels of the drawing are filled, which is the artist's choice and not a rule of the game.

@@ -111,7 +111,12 @@
   struct Offset {
     int16_t dx, dy;
   };
-  const Offset overlapping[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {7, 7}, {-7, -7}, {7, -7}};
+  const Offset overlapping[] = {{10, 0}, {-10, 0}, {0, 10},  {0, -10},
+                                {7, 7},  {-7, -7}, {7, -7}, {-7, 7}};
+  // A whole sprite away on one axis or both: the boxes touch but share no
+  // pixel, so the car must pass without hitting the figure.
+  const Offset beside[] = {{20, 0},  {-20, 0},   {0, 20},   {0, -20},
+                           {20, 20}, {-20, -20}, {20, -20}, {-20, 20}};
   for (const Offset& o : overlapping) {
     SCOPED_TRACE("offset " + std::to_string(o.dx) + ", " + std::to_string(o.dy));
     EXPECT_NE(
@@ -119,7 +124,13 @@
                                  static_cast<int16_t>(100 + o.dy), sheet_.words, car),
         0);
   }
-  EXPECT_EQ(platform::SpritesCollide(100, 100, sheet_.words, car, 120, 100, sheet_.words, car), 0);
+  for (const Offset& o : beside) {
+    SCOPED_TRACE("offset " + std::to_string(o.dx) + ", " + std::to_string(o.dy));
+    EXPECT_EQ(
+        platform::SpritesCollide(100, 100, sheet_.words, car, static_cast<int16_t>(100 + o.dx),
+                                 static_cast<int16_t>(100 + o.dy), sheet_.words, car),
+        0);
+  }
 }
 
 TEST_P(ScenarioFiles, EveryMapCodeDrawsAWholeTileOfTheSheet) {
